When the timeline is scrolled into the middle of a long text or placeholder clip, its name stays at the clip's start, outside the view. All that shows is an unnamed coloured box, so you have to scroll back to learn what it is. Keep the name readable: while the clip's start lies left of the view, the label should stay near the view's left edge. It should never pass the clip's own end or the end of the part that overlapping clips leave in sight. It should also hold its place while the clip is dragged. Clips whose start is in view should look as they do today.

Labels of clips are placed relative to the box alone. refreshClipLabels() passes layoutLabelTile() the box's width, its height and the backing scale, but nothing about the scroll. ClipParts.h describes the result as a label inset 12 points from the box's edges and at most 240 points wide. A box longer than the view therefore shows its name only while its first few hundred points are on screen, and after that the user sees a coloured bar without a name.

Take a text clip whose box starts at content x 16 and is 2000 points wide, which is 25 seconds at 80 points a second, with a label 240 points wide. At scrollX 1016 the label sits at 12 in the box, which is content x 28 and view x −988. Nothing of it can be seen, although half of the clip is still to the right of the view's left edge. The label ought to sit at 1012 in the box, which is view x 12.

The timing already suits this. The comment in layoutItems() says that an unchanged track still has its labels looked at because scrolling can bring new clips into view, and refreshClipLabels() walks the index entries that meet the view with the current scroll. So I do not need a new walk over the clips or a new reason to lay a track out again. Setting one more coordinate for clips that are already visited is enough, and no memo has to take the scroll into account.

I place the label after layoutLabelTile() returns, by moving the left edge of nameLabel.frame. The alternative is to pass layoutLabelTile() a narrower, shifted box, but its width argument probably takes part in the key of the bitmap, so the label could be redrawn on each scroll step. Moving the frame leaves the bitmap and its key alone. I also compute the position absolutely rather than adding an offset to the current one, so repeated scrolls cannot accumulate, and a label returns to 12 when the clip's start comes back into view.

The wanted position is the distance the view has scrolled past the box's left edge, plus the inset of 12. It needs an upper bound, or the label would run out of the box near the clip's end. That bound is the end of the box less 12 and less the label's width. In the example, at scrollX 1916 the wanted position is 1912 but the bound is 1748, so the label covers view x −152 to 88 while the box ends at view x 100. It leaves the view together with the clip, which is what one expects from a heading that sticks.

The box's end is not always the right bound. On a free track another clip can lie over the tail, and the record's uncovered field says which stretches stay in sight. If the last stretch ends at 1200 in the box, the bound at scrollX 1016 becomes 948 instead of 1748, and the label stops 12 points before the end of that stretch. An uncovered box has a stretch that reaches to infinity by default, so I take the smaller of that end and the box's width. This needs the covers to be current, and layoutTrackClips() already calls coverClips() before refreshClipLabels(). I note that order in a comment, because it now matters.

The lower bound is applied last and is the plain inset of 12. It covers a start that is in view, a box too narrow to slide in, and a box that is wholly covered. In each of these the label lies where it does today. A clip without a label has a hidden or empty label frame, and I leave that alone, since placeClip() can be given any clip.

placeClip() needs the same treatment. It sets the box and moves the right handle, but a label that had slid to 1012 would keep that offset. If the example clip is dragged so that its box starts at 516, the label would drift to view x 512 and then jump back to 12 in the pass after release. Placing it again gives 512 in the box, which is view x 12 throughout. placeClip() receives no view, so I read the scroll from m_lastView, the view of the last pass.

Three comments need to follow. The one in layoutItems() and the one in refreshClipLabels() both explain why unchanged tracks are visited, and each gains a second reason. The one in clearMediaOf() says that scrolling back needs only the media again, which stops being the whole truth once a label's place depends on the scroll.

Tests should pin down the label's left edge for the example box: 12 at scrollX 0, 1012 at 1016, 1748 at 1916 if the label is 240 wide, and 12 again after scrolling back. A second clip over the tail and a call of placeClip() at a non-zero scroll deserve a case each. It still has to be checked that the widget repaints the label's old and new places on a scroll, in case it only shifts pixels it has already drawn.

@@ -65,6 +65,36 @@
                     : std::pair(entry.left, entry.left);
     }
     return span;
+}
+
+// How far a clip's label keeps from the ends of its box, as layoutLabelTile() places it, and from
+// the view's left edge once the box starts before that edge.
+constexpr double clipLabelInset = 12;
+
+// Where the last stretch in sight of a clip's box ends, in the box's coordinates.
+double endInSight(const ClipLayers &layers)
+{
+    double end = 0;
+    layers.uncovered.forEachStretch([&](const VisibleSpan &stretch, int) { end = stretch.end; });
+    // The stretch of a box with nothing over it reaches to infinity.
+    return std::min(end, layers.container.frame.width());
+}
+
+// Slides a clip's label along its box so that it stays in view while the box's start is scrolled
+// out to the left. The box must already be placed. Only the label's left edge changes, so its
+// bitmap stays good.
+void keepLabelInSight(ClipLayers &layers, double scrollX)
+{
+    QRectF &label = layers.nameLabel.frame;
+    if (layers.nameLabel.hidden || label.isEmpty())
+        return;
+    // A box from content x 16, 2000 wide, with a label 240 wide: at scroll 1016 the label goes to
+    // 1012 in the box, 12 points into the view, and it never goes further than 1748.
+    const double wanted = scrollX - layers.container.frame.left() + clipLabelInset;
+    const double furthest = endInSight(layers) - clipLabelInset - label.width();
+    // The inset is applied last: a label whose box starts in view, or leaves it no room to slide,
+    // lies at its usual place.
+    label.moveLeft(std::max(std::min(wanted, furthest), clipLabelInset));
 }
 
 // The entries of the clips that glided in a pass.
@@ -114,6 +144,9 @@
     // Only the left edge moves, so the handle keeps its size: 3 points wide, with 5 left to the
     // box's edge.
     layers->rightHandle.frame.moveLeft(frame.width() - 8);
+    // The label's place in the box depends on where the box lies in the view. Without this it
+    // would drift along with a dragged box and jump back in the pass after the drag.
+    keepLabelInSight(*layers, m_lastView.scrollX);
     // The memo no longer describes what is on screen, and its index still holds the old edges.
     // Marking it makes the next layoutItems() lay the track out in full instead of skipping it.
     if (const auto memo = m_memos.find(m_owners.value(clipID)); memo != m_memos.end())
@@ -162,7 +195,7 @@
         const bool dragged = excluding && !captions && track.clip(*excluding);
         // A track with the held clip is laid out on each pass, even when nothing in the project
         // changed. An unchanged track still needs its labels looked at, since scrolling can bring
-        // new clips into view.
+        // new clips into view and slides the labels of clips that start left of it.
         if (last.sameAs(next) && !dragged) {
             if (captions)
                 refreshCaptionLabels(track, view, last, scrolled);
@@ -283,6 +316,7 @@
     // Needs the finished index and all the boxes of the track in place, since what a clip hides
     // depends on its neighbours.
     coverClips(m_clipLayers, memo.index, floating);
+    // Comes after the covers, which bound how far a label may slide.
     refreshClipLabels(track, view, memo, excluding);
 }
 
@@ -335,7 +369,8 @@
     if (!memo.labelsClips)
         return;
     // The index is in content coordinates, so the view's range is given with the scroll added.
-    // Only labels in view are made, which is why this also runs for tracks that did not change.
+    // Only labels in view are made, and their places follow the scroll, which is why this also
+    // runs for tracks that did not change.
     for (const IntervalIndex::Entry &entry : memo.index.meeting(view.scrollX, view.scrollX + view.width)) {
         const Clip &clip = track.clips.at(entry.position);
         if (clip.id == excluding)
@@ -349,6 +384,7 @@
         ClipLayers &layers = m_clipLayers[entry.id];
         layoutLabelTile(layers, *label, layers.container.frame.width(), layers.container.frame.height(),
                         view.backingScale);
+        keepLabelInSight(layers, view.scrollX);
     }
 }
 
@@ -493,7 +529,8 @@
 void TimelineScene::clearMediaOf(const QUuid &clipID)
 {
     // The record itself stays with its box, label and badge, so scrolling back needs only the
-    // media again. A clip without a record is passed over.
+    // media again and the label's place, which refreshClipLabels() sets. A clip without a record
+    // is passed over.
     if (const auto layers = m_clipLayers.find(clipID); layers != m_clipLayers.end()) {
         clearTiles(*layers);
         clearWave(*layers);
